Zero values spoil a treemap. A zero between positive values ends the row it falls in, and the next row then holds a single positive tile. Neighbours that would fit together nearly square become thin strips. The empty tiles themselves are also irregular: some keep a non-zero width or height, and several trailing zeros land at (0, 0), outside a rectangle that starts elsewhere.

When positive values are laid out with zeros among them, the positive tiles should come out as if the zeros were absent. Each zero should get a tile with both sides 0 within the rectangle. If the rectangle has no area, its several tiles should sit at its corner.

The trouble starts in how a row is grown. The loop adds an area to `row_sum`, updates `largest` and `smallest`, and asks `worst_ratio` whether the row got worse. A zero area sets `smallest` to 0, and `worst_ratio` replaces that with its floor of 1e-12. The result is a number in the trillions for ordinary plot sizes, so the row stops before the zero, exactly as the comment at the floor says.

The next row is then damaged as well. It begins with the zero, and the inner `do` loop takes in areas until `row_sum / side` is positive, so the first rated state is the zero plus one positive area. Its ratio is already huge, because `smallest` stays 0 for the whole row. That ratio is accepted, since `best` starts at infinity. Another positive area only raises `row_sum`, which makes the ratio larger still, so the row closes with one positive tile in it.

A small case shows the cost. Take a 6 x 4 rectangle at (0, 0) with areas 6, 0, 6 and 12. The first 6 has a ratio of 2.67, and the zero pushes it to about 2.25e12, so the first strip holds one tile of 1.5 x 4. The second strip holds the zero and the other 6, again 1.5 x 4, because adding 12 would raise the ratio to about 2e13. Without the zero, the two sixes share a strip as tiles of 3 x 2, with a worst ratio of 1.5. A value that occupies no space has therefore turned two good tiles into slivers.

The second weakness is what the empty tiles look like. Inside a strip, a zero gets a length of 0 along the strip but keeps the full `thickness` across it, so it is a line rather than an empty tile. When only zeros are left, `remaining <= 0` returns at once and the tiles stay as they were handed in. With areas 12, 12, 0, 0 in a 6 x 4 rectangle at (10, 20), the last two tiles are probably still default-constructed, which puts them at (0, 0), outside the rectangle. The header promises zero-sized tiles at the rectangle's corner when the total is at or below 0, so a caller has reason to expect something similar here.

The rule I want is that a zero area joins whichever row is open and is not rated. It adds nothing to the sum and takes no length from the strip, so it cannot change the shape of any other tile. I move the search for the end of a row into a helper, `row_end`, which walks the areas once. On a zero it advances `accepted` and continues; on anything else it updates the running values and compares ratios as the present loop does. With zeros handled up front, the nested `do` loop and its `exhausted` flag are no longer needed.

One alternative is to filter the zeros out in `treemap_squarify`, lay out the positive values and put the empty tiles back afterwards. That needs an index mapping and a second pass to find a sensible position for each empty tile. It would also leave `treemap_squarify_rows`, which the header declares as well, with the old behaviour. Another option is to change the floor in `worst_ratio`, but no constant gives the right answer, because a zero has no meaningful aspect ratio to compare.

The floor itself stays. A positive area can still be vanishingly small, and dividing by it should go on producing a huge but bounded ratio in the usual case. Only its comment has to change, because zero areas no longer reach that line. I also test for `a == 0` rather than `a <= 0`, since this work is about empty values and I do not want to invent a meaning for negative ones. The check on `row_sum / side` therefore remains, as `worst_ratio` divides by the square of the sum.

For the example 6, 0, 6, 12, the new search rates the first 6 at 2.67, takes the zero in, rates the second 6 at 1.5 and stops at 12, whose ratio would be 6. The strip ends after three entries. The first tile is {0, 0, 3, 2}, the zero gets {0, 2, 0, 0}, the other 6 gets {0, 2, 3, 2}, and 12 fills the remaining 3 x 4. Apart from the empty tile, this is the layout that 6, 6, 12 gives.

Leading and trailing zeros follow from the same rule. For 0, 6, 6, 12 the zero is accepted first, then both sixes are rated as if they opened the row. For 12, 12, 0, 0 at (10, 20), the second 12 fills the remaining space and both zeros join its row, so they land at (16, 20), on the right edge of the rectangle. Zeros after a positive area are taken in immediately, so they are not left over for a row of their own.

Placement then needs only a small adjustment. When the length along the strip is 0, the side across it becomes 0 too, in both the vertical and the horizontal branch. The cursor already gives a good position, namely the boundary between the neighbouring tiles. For a non-zero length the tile is built from the same numbers as before.

The `remaining <= 0` exit still matters, for example when the rectangle is flat and every area scales to 0. There I write zero-sized tiles at the corner of the space left, which is the rectangle's own corner if no row has been laid. `common.cpp` lays out group members inside a group's own rectangle, so a flat rectangle is conceivable there. How the drawing code treats empty tiles still has to be checked, but a tile with both sides 0 should be easier to skip than a line.

Tests should pin 6, 0, 6, 12 in a 6 x 4 rectangle with the four tiles above, and compare the positive tiles with those for 6, 6, 12. A second case should place 12, 12, 0, 0 at an offset and check that the empty tiles have no sides and lie within the rectangle. A leading zero and a rectangle of zero width complete the set. Inputs without zeros go through the same additions and comparisons in the same order, so their row ends should match today's.

@@ -1,9 +1,10 @@
 /*
  * Splits a rectangle into tiles whose areas follow the values. treemap_squarify settles the
  * trivial cases and scales the values to areas; treemap_squarify_rows then fills a strip along the
- * shorter side of the space left, cuts it off and goes on with the remainder. worst_ratio decides
- * where a strip ends. The areas handed to the row step must add up to the rectangle's area, since
- * the ratios weigh them against its side.
+ * shorter side of the space left, cuts it off and goes on with the remainder. row_end decides where
+ * a strip ends by its worst_ratio. Zero areas do not change the tiles around them and get empty
+ * tiles in between. The areas handed to the row step must add up to the rectangle's area, since the
+ * ratios weigh them against its side.
  */
 #include "plot/statistical/treemap/squarify.hpp"
 
@@ -20,11 +21,40 @@
 double worst_ratio(double largest, double smallest, double row_sum, double s2) {
   if (largest <= 0) return kInf;
   const double a = largest * s2 / (row_sum * row_sum);
-  // The floor of 1e-12 keeps a zero area from dividing by zero; the ratio turns huge instead,
-  // which ends the row before that tile.
+  // The floor of 1e-12 bounds the divisor for a vanishingly small area; the ratio turns huge, which
+  // ends the row before that tile. Zero areas are not rated, see row_end.
   const double b = row_sum * row_sum / (std::max(smallest, 1e-12) * s2);
   if (std::isnan(a)) return b;
   return a < b ? b : a;
+}
+
+// The end of the row that starts at first. The row grows while its worst ratio does not get worse.
+// A zero area takes no space in the strip, so it joins the row without being rated.
+size_t row_end(std::span<const double> areas, size_t first, size_t end, double side) {
+  const double s2 = side * side;
+  // A running largest and smallest stand in for rescanning the row.
+  double best = kInf, row_sum = 0, largest = 0, smallest = kInf;
+  // One tile is accepted from the start, so the caller moves on even when the first ratio is NaN.
+  // In a 6 x 4 rectangle with areas 6, 6, 4 and more, the ratios are 2.67, 1.5, then 4: two tiles
+  // are kept. With 6, 0, 6, 4 the row ends before the 4 as well and holds the zero too.
+  size_t accepted = first + 1;
+  for (size_t k = first; k < end; ++k) {
+    const double a = areas[k];
+    if (a == 0) {
+      accepted = k + 1;
+      continue;
+    }
+    row_sum += a;
+    if (a > largest) largest = a;
+    if (a < smallest) smallest = a;
+    // worst_ratio divides by the row's sum.
+    if (row_sum / side <= 0) continue;
+    const double worst = worst_ratio(largest, smallest, row_sum, s2);
+    if (!(best >= worst)) break;
+    accepted = k + 1;
+    best = worst;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -52,36 +82,13 @@
     }
     double remaining = 0;
     for (size_t k = first; k < end; ++k) remaining += areas[k];
-    if (remaining <= 0) return;
+    if (remaining <= 0) {
+      // Nothing takes space, as in a flat rectangle: empty tiles at the corner of what is left.
+      for (size_t k = first; k < end; ++k) tiles[k] = {r.x, r.y, 0, 0};
+      return;
+    }
     const double side = r.height <= r.width ? r.height : r.width;
-    const double s2 = side * side;
-    // Grow the row while its worst ratio does not get worse; a running
-    // largest and smallest stand in for rescanning the row.
-    double best = kInf, row_sum = 0, largest = 0, smallest = kInf;
-    // One tile is accepted from the start, so the outer loop moves on even when the first ratio is
-    // NaN. In a 6 x 4 rectangle with areas 6, 6, 4 and more, the ratios are 2.67, 1.5, then 4: two
-    // tiles are kept.
-    size_t accepted = first + 1, next = first;
-    for (;;) {
-      bool exhausted = false;
-      // Takes in leading zero areas together with the first positive one, as worst_ratio divides
-      // by the row's sum.
-      do {
-        if (next == end) {
-          exhausted = true;
-          break;
-        }
-        const double a = areas[next++];
-        row_sum += a;
-        if (a > largest) largest = a;
-        if (a < smallest) smallest = a;
-      } while (row_sum / side <= 0);
-      if (exhausted) break;
-      const double worst = worst_ratio(largest, smallest, row_sum, s2);
-      if (!(best >= worst)) break;
-      accepted = next;
-      best = worst;
-    }
+    const size_t accepted = row_end(areas, first, end, side);
     double sum = 0;
     for (size_t k = first; k < accepted; ++k) sum += areas[k];
     if (r.width >= r.height) {
@@ -89,7 +96,8 @@
       double cursor = r.y;
       for (size_t k = first; k < accepted; ++k) {
         const double h = sum > 0 ? areas[k] / sum * r.height : 0;
-        tiles[k] = {r.x, cursor, thickness, h};
+        // An empty tile has no width either, or it would be a line across the strip.
+        tiles[k] = {r.x, cursor, h == 0 ? 0 : thickness, h};
         cursor += h;
       }
       r = {r.x + thickness, r.y, r.width - thickness, r.height};
@@ -98,7 +106,8 @@
       double cursor = r.x;
       for (size_t k = first; k < accepted; ++k) {
         const double w = sum > 0 ? areas[k] / sum * r.width : 0;
-        tiles[k] = {cursor, r.y, w, thickness};
+        // Likewise, an empty tile has no height.
+        tiles[k] = {cursor, r.y, w, w == 0 ? 0 : thickness};
         cursor += w;
       }
       r = {r.x, r.y + thickness, r.width, r.height - thickness};
